When a shipped help file is wrong, the tests are poor at saying where. A missing topic 1000 or 1300 is dereferenced instead of reported, and a missing or short topic 1901 ends its test before the remaining files are checked. Page failures give a line number within the topic, or just the topic, while a writer works by page and row. A page break among the top rows of topic 1901 can also go unnoticed. Failures should be reported per file, by page and row where they concern one row, with the other files still checked.

These tests loop over every help file of every build, so their value depends on two things: one bad file must not hide the state of the others, and a failure must lead the writer of the help text to the right spot. The present code falls short on both, and in the same few tests, so I treat it as one piece of work.

The worst case is a missing topic. The keyboard test evaluates TextOf(*Find(Shipped(file.name), 1300)), and the page test does the same with topic 1000. Find signals a missing topic with nullptr, as the comparisons against nullptr in the other tests show, so both expressions then dereference a null pointer. That is undefined behaviour and most likely crashes the test program, which takes the results of the remaining tests with it.

The test for topic 1901 is safer but still stops too early. ASSERT_NE and ASSERT_GE return from the test function, and they stand inside the loop over the files. If the first file lacks the topic, or has fewer than seven lines in it, no later file is examined. The expression other->lines[row].substr(20, 1) has a similar effect: for a line shorter than 20 characters, substr throws std::out_of_range, which also leaves the loop.

The second weakness is the location in the messages. The page test reports a line too many, or a line too wide, as a line number within the topic, and that number counts the page breaks as well. The checks for the other build's name and for a leftover '@' report only the topic number. Somebody looking at the page on the screen has to count back from the first number, and has to search the whole topic for the second kind of failure.

Take a topic 1300 with 14 lines, a "." line and then 18 more lines, with a stray '@' in the fifth line of the second page. Today the length check fails three times, for lines 31, 32 and 33, and the '@' check says only "topic 1300". With pages as the unit, the length check fails once, for page 2 with 18 rows against 15, and the '@' check says "topic 1300 page 2 row 5".

The third weakness is a real hole in the test for topic 1901. Its comment says that the viewer writes the values on the first page, but the code indexes other->lines, which runs straight through page breaks. Suppose the third line of the topic is ".". The only cells checked in row 3 are columns 60 to 78, and those are blank in a "." line, so the check passes. If the two labels still sit in the topic's sixth and seventh lines, the whole test passes, although the labels are then on the second page. Once the rows are taken from the first page, that page has only two rows, and the check for at least seven fails.

All of this points to a helper that divides a topic into pages. PagesOf uses the rule the page test already applies: a line that is exactly "." starts a new page unless it is the topic's first line. It deliberately does not start a page after fifteen lines, as the viewer does, because then no page could ever be too long and the check on page length would be worthless. The comment on the helper says so, since somebody might otherwise bring it in line with the viewer.

PageTopic already computes paging, and I consider using it instead. It returns only counts, namely the shown lines, the pages and the line count for the index, and its pages also end after fifteen lines. So it can neither give me the rows of a page nor reveal an overlong page, and a small local function is the better fit.

RowOf returns one row of a page, counted from 1 and brought to 78 columns with blanks. This is what the test for topic 1901 already does inline for its cells, including a blank result for a row below the end of the topic. Using it for the label check too means that a short line yields " " instead of ":" and fails as an ordinary expectation. No exception is thrown, because column 21 always exists in a row of 78 characters.

For missing topics, FindOrFail records a failure that names the topic and returns nullptr, so each caller can skip what it cannot check and go on to the next file. The language test already has this behaviour written out by hand with the same message, "no topic " and the number, so it can call the helper without any change in what it reports. I keep Find as it is, because a test that only asks whether a topic exists has no use for a second failure.

No check may become weaker on the way. The limit of 15 becomes kHelpPageLines, which has the value 15, just as the width check already uses kHelpLineWidth. Searching each row for the other build's name finds whatever searching the joined text finds, because that name contains no line break, and the "." lines that are left out contain neither the name nor '@'. Replacing ASSERT_GE with EXPECT_GE still fails the test, and it is safe to go on afterwards because RowOf copes with a short page.

One new expectation depends on the help data, namely that the first seven rows of topic 1901 belong to its first page. I expect the present files to meet it: the viewer writes values from column 22 in rows 6 and 7 of that page, directly after the colons that the test looks for in column 21 of the topic's sixth and seventh lines. With a break above them, labels and values would not meet. The other expectations on the shipped files ask for what is asked today.

Since the other tests now rely on the division into pages, it deserves a test of its own with a topic made by hand. That test should pin down that a "." in the first line is text, that an empty line counts as a row, and that two breaks in a row give an empty page between them. It should also fix the row below the end of a page as 78 blanks, and the wording of a location. For the lines ".", "second", ".", "third", "" and "fifth", the result is two pages, with "fifth" in row 3 of the second.

Lifetimes need a little care. Find returns a pointer into the HelpSource, so a topic kept beyond one expression needs a named HelpSource that outlives it. The page test and the keyboard test therefore each hold the help file in a local variable. In the page test this also means that the file is read once per round instead of twice.

@@ -37,6 +37,47 @@
   return all;
 }
 
+// Find for a topic the test goes on to read: a missing one is a failure, and
+// the test can go on with the next file.
+const HelpTopic* FindOrFail(const HelpSource& help, long number) {
+  const HelpTopic* t = Find(help, number);
+  if (t == nullptr) {
+    ADD_FAILURE() << "no topic " << number;
+  }
+  return t;
+}
+
+// The rows of one page, without the page break that ends it.
+using HelpPage = std::vector<std::string>;
+
+// The topic's pages as its writer divides them. A page of too many lines
+// stays whole here, so that a test can tell.
+std::vector<HelpPage> PagesOf(const HelpTopic& t) {
+  std::vector<HelpPage> pages(1);
+  for (size_t i = 0; i < t.lines.size(); ++i) {
+    if (i > 0 && t.lines[i] == ".") {
+      pages.emplace_back();
+    } else {
+      pages.back().push_back(t.lines[i]);
+    }
+  }
+  return pages;
+}
+
+constexpr size_t kWorkAreaColumns = 78;
+
+// A row of the page (from 1) over the whole work area; blank below the text.
+std::string RowOf(const HelpPage& page, size_t row) {
+  std::string line = row <= page.size() ? page[row - 1] : "";
+  line.resize(kWorkAreaColumns, ' ');
+  return line;
+}
+
+// The place of a failure as one finds it on the screen; page and row from 1.
+std::string Where(const HelpTopic& t, size_t page, size_t row) {
+  return "topic " + std::to_string(t.number) + " page " + std::to_string(page) + " row " + std::to_string(row);
+}
+
 const char* const kModels[] = {"VX27", "VX29"};
 
 // The model's help files: VX27.HLP first, then VX27ES.HLP and the others.
@@ -62,6 +103,26 @@
     for (const std::string& name : HelpFilesOf(model)) files.push_back({model, name});
   }
   return files;
+}
+
+// The division into pages that the tests below rely on.
+TEST(ShippedHelp, PagesAndRowsAreCountedAsOnTheScreen) {
+  HelpTopic topic;
+  topic.number = 1300;
+  topic.lines = {".", "second", ".", "third", "", "fifth"};
+  const std::vector<HelpPage> pages = PagesOf(topic);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (HelpPage{".", "second"}));  // no page break in the first line
+  EXPECT_EQ(pages[1], (HelpPage{"third", "", "fifth"}));
+  EXPECT_EQ(RowOf(pages[1], 3), "fifth" + std::string(73, ' '));
+  EXPECT_EQ(RowOf(pages[1], 4), std::string(78, ' '));
+  EXPECT_EQ(Where(topic, 2, 3), "topic 1300 page 2 row 3");
+
+  // Two page breaks in a row leave an empty page between them.
+  topic.lines = {"first", ".", ".", "last"};
+  const std::vector<HelpPage> gap = PagesOf(topic);
+  ASSERT_EQ(gap.size(), 3u);
+  EXPECT_TRUE(gap[1].empty());
 }
 
 TEST(ShippedHelp, SpanishAndFrenchAreShippedForEveryBuild) {
@@ -98,10 +159,8 @@
       SCOPED_TRACE(name);
       const HelpSource own = Shipped(name);
       for (const HelpTopic& e : english.topics) {
-        const HelpTopic* t = Find(own, e.number);
-        if (t == nullptr) {
-          ADD_FAILURE() << "no topic " << e.number;
-        } else {
+        const HelpTopic* t = FindOrFail(own, e.number);
+        if (t != nullptr) {
           EXPECT_NE(TextOf(*t), TextOf(e)) << "topic " << e.number << " is the English text";
         }
       }
@@ -114,21 +173,24 @@
     SCOPED_TRACE(file.name);
     const std::string model = file.model;
     const std::string other = model == "VX27" ? "VX29" : "VX27";
-    for (const HelpTopic& t : Shipped(file.name).topics) {
-      int onPage = 0;
-      for (size_t i = 0; i < t.lines.size(); ++i) {
-        if (i > 0 && t.lines[i] == ".") {
-          onPage = 0;
-          continue;
+    const HelpSource help = Shipped(file.name);
+    for (const HelpTopic& t : help.topics) {
+      const std::vector<HelpPage> pages = PagesOf(t);
+      for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_LE(pages[p].size(), static_cast<size_t>(kHelpPageLines)) << "topic " << t.number << " page " << p + 1;
+        for (size_t r = 0; r < pages[p].size(); ++r) {
+          const std::string& line = pages[p][r];
+          const std::string where = Where(t, p + 1, r + 1);
+          EXPECT_LE(line.size(), static_cast<size_t>(kHelpLineWidth)) << where;
+          EXPECT_EQ(line.find(other), std::string::npos) << where;
+          EXPECT_EQ(line.find('@'), std::string::npos) << where;  // nothing left unfilled
         }
-        EXPECT_LE(++onPage, 15) << "topic " << t.number << " line " << i + 1;
-        EXPECT_LE(t.lines[i].size(), static_cast<size_t>(kHelpLineWidth)) << "topic " << t.number << " line " << i + 1;
       }
-      const std::string text = TextOf(t);
-      EXPECT_EQ(text.find(other), std::string::npos) << "topic " << t.number;
-      EXPECT_EQ(text.find('@'), std::string::npos) << "topic " << t.number;  // nothing left unfilled
-    }
-    EXPECT_NE(TextOf(*Find(Shipped(file.name), 1000)).find(model + ".MDF"), std::string::npos);
+    }
+    const HelpTopic* general = FindOrFail(help, 1000);
+    if (general != nullptr) {
+      EXPECT_NE(TextOf(*general).find(model + ".MDF"), std::string::npos);
+    }
   }
 }
 
@@ -141,19 +203,20 @@
   for (const ShippedFile& file : EveryHelpFile()) {
     SCOPED_TRACE(file.name);
     const HelpSource help = Shipped(file.name);
-    const HelpTopic* other = Find(help, 1901);
-    ASSERT_NE(other, nullptr);
+    const HelpTopic* other = FindOrFail(help, 1901);
+    if (other == nullptr) continue;
+    const HelpPage first = PagesOf(*other).front();
     for (const Cells& c : kValues) {
-      std::string line = static_cast<size_t>(c.row) <= other->lines.size() ? other->lines[c.row - 1] : "";
-      line.resize(78, ' ');
-      EXPECT_EQ(line.substr(c.from - 1, c.to - c.from + 1), std::string(c.to - c.from + 1, ' '))
-          << "row " << c.row << " columns " << c.from << "-" << c.to;
+      EXPECT_EQ(RowOf(first, c.row).substr(c.from - 1, c.to - c.from + 1), std::string(c.to - c.from + 1, ' '))
+          << Where(*other, 1, c.row) << " columns " << c.from << "-" << c.to;
     }
     // The program's version and date stand after their labels.
-    ASSERT_GE(other->lines.size(), 7u);
-    for (size_t row : {5u, 6u}) EXPECT_EQ(other->lines[row].substr(20, 1), ":") << other->lines[row];
+    EXPECT_GE(first.size(), 7u) << "topic 1901 page 1";
+    for (size_t row : {6u, 7u}) {
+      EXPECT_EQ(RowOf(first, row).substr(20, 1), ":") << Where(*other, 1, row) << ": " << RowOf(first, row);
+    }
     if (file.name == file.model + ".HLP") {
-      EXPECT_NE(other->lines[5].find("Program version"), std::string::npos);
+      EXPECT_NE(RowOf(first, 6).find("Program version"), std::string::npos) << Where(*other, 1, 6);
     }
   }
 }
@@ -164,8 +227,12 @@
                                "PgDn", "Home",     "Ins",  "Del",  "Backspace", "8, 2",      "F2",
                                "F9",   "F6"};
   for (const ShippedFile& file : EveryHelpFile()) {
-    const std::string text = TextOf(*Find(Shipped(file.name), 1300));
-    for (const char* key : kKeys) EXPECT_NE(text.find(key), std::string::npos) << file.name << ": " << key;
+    SCOPED_TRACE(file.name);
+    const HelpSource help = Shipped(file.name);
+    const HelpTopic* keyboard = FindOrFail(help, 1300);
+    if (keyboard == nullptr) continue;
+    const std::string text = TextOf(*keyboard);
+    for (const char* key : kKeys) EXPECT_NE(text.find(key), std::string::npos) << "topic 1300: " << key;
   }
 }
 
